The scenarios for code lookups and memory use almost only values the library knows. Codes just outside the tables, null texts and null blocks are documented as harmless, yet go unchecked here. Cover them, so that a lookup or free that mishandles them is noticed.

CodesHaveTexts asks the lookups about values that have an answer: STATUS_SUCCESS, service 25, TRANSPORT_DDC, CLOCK_REALTIME. The one exception is ServiceStrToService with "none", which gives UNKNOWN_SERVICE. A lookup that reads past its table, or compares a null text, would pass this scenario. Similarly, the MEM_Free call beside it gets a real block from MEM_Malloc(1), so nothing there shows that null is ignored. The headers promise these cases: unknown codes give "UNKNOWN", unknown or null texts give STATUS_UNRECOGNISED or UNKNOWN_SERVICE, MEM_StrDup gives null for a null text, and MEM_Free ignores null.

I put the cases into two scenarios of their own instead of extending CodesHaveTexts, because its name says that codes have texts, and here they have none. The calls still go through CALL, so the sweep covers them too. Neither scenario needs a promise: no log record is expected, and nothing is allocated that would have to be freed. I leave out MEM_Realloc with a null block, because its out-of-memory promise would depend on which allocation function it uses internally, and that would have to be checked first.

The numeric values sit right at the edges, since an off-by-one error shows there. For statuses these are 99 and 124, on either side of the range 100 to 123, plus STATUS_UNRECOGNISED, which lies inside the range but has no display text. For services they are 0 and 26, and for transports 6. The display text "Success" goes into StatusStrToStatus because only symbolic names count there. CLOCK_PROCESS_CPUTIME_ID is a real clock that the library has no name for, so it must give "unknown clock".

For example, StatusToStr(100) is checked today and gives "Success", while the neighbouring value 99 is not asked for in CodesHaveTexts; now it must give "UNKNOWN". StatusStrToStatus("STATUS_SUCCESS") keeps its check for 100, and "Success" must now give STATUS_UNRECOGNISED, which is 114.

@@ -76,6 +76,13 @@
     CALL(MEM_Free, block);
 }
 
+/// Null is no mistake here: there is nothing to duplicate and nothing to free.
+SCENARIO(NullIsNoMemory)
+{
+    EXPECT_EQ(CALL(MEM_StrDup, nullptr), nullptr);
+    CALL(MEM_Free, nullptr);
+}
+
 SCENARIO(CodesHaveTexts)
 {
     EXPECT_STREQ(CALL(StatusToStr, STATUS_SUCCESS), "Success");
@@ -87,6 +94,21 @@
     EXPECT_STREQ(CALL(COMMON_System_ClockId_ToString, CLOCK_REALTIME), "CLOCK_REALTIME");
 }
 
+/// The values next to the known ones, those without a text, and texts that are no symbolic names.
+SCENARIO(UnknownCodesAreNamedSo)
+{
+    EXPECT_STREQ(CALL(StatusToStr, STATUS_SUCCESS - 1), "UNKNOWN");
+    EXPECT_STREQ(CALL(StatusToStr, STATUS_UNRECOGNISED), "UNKNOWN");
+    EXPECT_STREQ(CALL(StatusToStr, STATUS_NO_FIRST_VALUE + 1), "UNKNOWN");
+    EXPECT_EQ(CALL(StatusStrToStatus, "Success"), STATUS_UNRECOGNISED);
+    EXPECT_EQ(CALL(StatusStrToStatus, nullptr), STATUS_UNRECOGNISED);
+    EXPECT_STREQ(CALL(ServiceToStr, UNKNOWN_SERVICE), "UNKNOWN");
+    EXPECT_STREQ(CALL(ServiceToStr, CUSTOM_IR_IOS_SERVICE + 1), "UNKNOWN");
+    EXPECT_EQ(CALL(ServiceStrToService, nullptr), SERVICE{UNKNOWN_SERVICE});
+    EXPECT_STREQ(CALL(TransportToStr, TRANSPORT_DDC + 1), "UNKNOWN");
+    EXPECT_STREQ(CALL(COMMON_System_ClockId_ToString, CLOCK_PROCESS_CPUTIME_ID), "unknown clock");
+}
+
 /// A clock that cannot be read is reported and gives 0.
 Promise clock_reports(Call call, const char* function, const char* what)
 {
